The polygon tests in the region drawing suite cover only the left edge of the view. They move one polygon towards it and check a few of its points, and only the left image bound is read after the release. The right, top and bottom edges go unchecked, and so does stretching a polygon by its control points, which must obey the same edge rule. Please cover moves towards all four edges, and stretches by the side handles and by two opposite corners. Each case should check the whole outline, and the stored bounds and mask after the release.

The present polygonMoveStaysOffTheEdge puts a four-point polygon into slot 0 by hand, presses inside it and makes three moves. The first stays in the dead zone, the second would bring the left points to x = 2 and is refused, and the third brings them to x = 4 and is accepted. That is a good sequence, but it exercises one side of the view only.

The rule it checks is not a rule about the left side. RegionDrawing declares kEdgeMargin as 3, the distance polygon points keep from the view's edge, so a correct check has four comparisons. The far sides are the easier ones to get wrong, because they depend on the view's width and height and not on zero. The rig's view is 400 by 300, so a check that used the width for the vertical limit would let a polygon run out at the bottom, and the present test would still pass.

The checks are also thin within that one case. After the refused move it compares points[0] and points[1], after the accepted one points[0] and points[2], and after the release only the polygon's left bound. A point that lags behind, a wrong bottom bound or a mask left at its old size would go unnoticed.

The second gap is stretching. RePolygon::Resize is documented to refuse a stretch when a vertex would come within 3 screen units of the view's edge, and it calls this the rule of polygon moves. The polygon test never takes hold of a control point, so that half of the rule has no coverage in it. DragHandle already performs such a drag, but it reads the handle's place from circle_shape[0][0].rect and so serves circles only.

I make the move test data-driven, with one row per edge, and keep its sequence of press, dead zone, refusal and acceptance. The alternative is to copy the body three times, but then the coordinates drown in repeated code and a failure does not say which edge it concerns. With rows, the edge is in the row's name.

The left row keeps today's numbers exactly. The box is (8, 50)-(60, 100) and the press falls 22 and 20 pixels inside its top left corner, which is (30, 70) as before. The shift (-6, 0) would put the left side at 2 and is refused. The shift (-4, 5) puts the box at (4, 55)-(56, 105). Under the present lines this confirms a few coordinates and the left bound 4. Under the new lines the same input confirms all four corners, all four bounds and a mask of 53 columns by 51 rows.

The right and bottom rows need some care. The last column is 399, and whether the margin counts from 399 or from 400 is something I would have to check in the implementation. At x = 397 the two readings could disagree, so I do not test there. The refused shift of 7 takes the right side from 391 to 398, which is too close under either reading, and the accepted shift of 4 takes it to 395, which is far enough under both. The bottom row does the same with 298 and 295 against a height of 300.

As a worked case, take a view that limited y by the width. The bottom row's box ends at y = 291 and the refused shift is (0, 7). Such a view would accept 298, the points would no longer equal the corners of the original box, and the row would fail. The present test never brings a point near the bottom, so it gives the same green result with or without that mistake.

For the stretches I give DragHandle the box whose handle is to be dragged, in place of the fixed circle. The two circle tests pass the rectangle the helper used to read itself, so their press points and moves stay as they are. A second helper for polygons would duplicate the press, the check of kDraggingCtrl and the loop over steps, and the two copies could drift apart.

The stretch test starts from a polygon over (100, 100)-(200, 180), in the middle of the view, and first taps it, because a handle can only be taken on a selected region. Each row then drags the same handle twice: once too far, which must change nothing, and once just short of the margin, which must give the named box. Doing both in one case also shows that a refused stretch leaves the polygon selected and its handle where it was, since the second press has to land on it.

Besides the four sides I add two corners, the top left and the bottom right. They matter because a corner moves two sides at once. In the bottom right row the refused drag is (50, 118): the right side would only reach 250, which fits, but the bottom would reach 298. The documented behaviour is that nothing changes, so the width must not grow either. With (50, 115) the box becomes (100, 100)-(250, 295).

I leave one limit out of the rows on purpose. Resize also refuses to shrink a box below 3 image pixels, while the shared box geometry has a minimum of its own, kMinExtent, which is 4. Which of the two acts first on a handle dragged across the shape still has to be checked, so I do not want to state a result for it. The task is about the view's edges, and the rows stay with that.

The set-up of the polygon moves into a small helper, since both tests need the shape, the type, the count and the mask in the record. Another helper turns a box into its four corners in the order the present test uses, so an expected outline can be written as a rectangle and compared in one step. A third reads the bounds and the mask size after a release. The bounds are inclusive, and a QRect built from two corner points counts the same way, so its width and height are the mask's columns and rows.

What the tests should pin down is therefore this: a polygon gesture that would break the margin leaves the outline exactly as it was, whichever edge is concerned, and one that respects it moves or stretches the whole outline by the drag. The dead zone check stays in each move row. For the stretches, the bounds and mask are read after the refused drag as well, because the release follows there too and must not store anything different.

@@ -5,7 +5,9 @@
  * gestures, and then reads the region record through R(), the camera slot through D() and the view
  * itself. During a drag the tests look at a shape's view box; the image bounds and the edit mask
  * are read after the release. The circle tests also render the view with and without the circle,
- * so the drawn outline is compared as well as the stored numbers.
+ * so the drawn outline is compared as well as the stored numbers. The polygon tests go towards
+ * each edge of the view twice, once too far and once just far enough, because a polygon gesture
+ * that breaks the margin is refused as a whole and not cut short.
  */
 #include <QtTest>
 
@@ -100,6 +102,36 @@
     return QStringLiteral("(%1, %2)-(%3, %4)").arg(q.left()).arg(q.top()).arg(q.right()).arg(q.bottom());
 }
 
+// The corners of `box`, clockwise from the top left: the outline of the polygons below.
+QVector<QPoint> Corners(const QRect& box)
+{
+    return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+}
+
+// Puts a polygon through the corners of `box` into the record as region 0. It is done by hand, so
+// the steps that drawing would have done follow here too: image bounds, type, count and mask.
+const RePolygon& AddPolygon(EditView& v, const QRect& box)
+{
+    const QVector<QPoint> corners = Corners(box);
+    RePolygon& poly = v.R().polygon_shape[0][0];
+    poly = RePolygon(int(corners.size()), corners.constData());
+    poly.setImageRect();
+    v.R().roi_type[0][0] = CammerSingleton::kPolygon;
+    v.R().roi_count[0] = 1;
+    v.D().edit_mask[0][0] = poly.UpdateMask();
+    return poly;
+}
+
+// What a release leaves of polygon 0 when its outline is `box`: the image bounds, which equal the
+// view's numbers because the rig's screen is the image, and a mask of that size.
+void CheckStoredPolygon(EditView& v, const QRect& box)
+{
+    const RePolygon& poly = v.R().polygon_shape[0][0];
+    QCOMPARE(QRect(QPoint(poly.left, poly.top), QPoint(poly.right, poly.bottom)), box);
+    QCOMPARE(v.D().edit_mask[0][0].cols, box.width());
+    QCOMPARE(v.D().edit_mask[0][0].rows, box.height());
+}
+
 // Draws a circle with the circle tool, from `from` to `to` (view points, zoom 1).
 void DrawCircle(EditView& v, QPoint from, QPoint to)
 {
@@ -112,12 +144,11 @@
     v.Release(to);
 }
 
-// Drags control point ctrl of the selected circle by `by`, in one move or pixel by pixel.
-void DragHandle(EditView& v, int ctrl, QPoint by, bool pixelByPixel)
-{
-    // The handle's place is taken from the circle's present box, so the press lands on it whatever
-    // was drawn before.
-    const QPoint at = ShapeGeometry::CtrlPoint(v.R().circle_shape[0][0].rect, ctrl);
+// Drags control point ctrl of the selected region by `by`, in one move or pixel by pixel. `box` is
+// the region's present box on the view, so the press lands on the handle whatever was drawn before.
+void DragHandle(EditView& v, const QRect& box, int ctrl, QPoint by, bool pixelByPixel)
+{
+    const QPoint at = ShapeGeometry::CtrlPoint(box, ctrl);
     v.Press(at);
     // A failing QCOMPARE returns from this helper only: the failure is recorded, but the calling
     // test runs on with the handle not dragged.
@@ -149,7 +180,10 @@
     void fiftyRegionsAreTheLimit_data();
     void fiftyRegionsAreTheLimit();
     void selectMoveAndDeselect();
+    void polygonMoveStaysOffTheEdge_data();
     void polygonMoveStaysOffTheEdge();
+    void polygonStretchStaysOffTheEdge_data();
+    void polygonStretchStaysOffTheEdge();
     void deleteShiftsRegionsMasksAndCounts();
     void copyPlacesTheRegionOnTheTap();
     void nextRegionUnderTheTap();
@@ -386,35 +420,91 @@
     QCOMPARE(v.D().edit_mask[0][0].rows, 131);
 }
 
+void TestRegionDrawing::polygonMoveStaysOffTheEdge_data()
+{
+    QTest::addColumn<QRect>("box");       // the polygon's corners
+    QTest::addColumn<QPoint>("refused");  // shifts, counted from the press
+    QTest::addColumn<QPoint>("accepted");
+
+    // The side nearest the edge would reach 2, or 398 of 400 columns and 298 of 300 rows, which is
+    // too close. At 4, 395 and 295 it is far enough away.
+    QTest::newRow("left") << QRect(QPoint(8, 50), QPoint(60, 100)) << QPoint(-6, 0) << QPoint(-4, 5);
+    QTest::newRow("right") << QRect(QPoint(339, 50), QPoint(391, 100)) << QPoint(7, 0) << QPoint(4, 5);
+    QTest::newRow("top") << QRect(QPoint(50, 8), QPoint(102, 58)) << QPoint(0, -6) << QPoint(5, -4);
+    QTest::newRow("bottom") << QRect(QPoint(50, 241), QPoint(102, 291)) << QPoint(0, 7) << QPoint(5, 4);
+}
+
 void TestRegionDrawing::polygonMoveStaysOffTheEdge()
 {
-    EditView v;
-    const QPoint pts[4] = {{8, 50}, {60, 50}, {60, 100}, {8, 100}};
-    // The polygon is put into the record by hand, so the steps that drawing would have done follow
-    // here too: image bounds, type, count and mask.
-    RePolygon& poly = v.R().polygon_shape[0][0];
-    poly = RePolygon(4, pts);
-    poly.setImageRect();
-    v.R().roi_type[0][0] = CammerSingleton::kPolygon;
-    v.R().roi_count[0] = 1;
-    v.D().edit_mask[0][0] = poly.UpdateMask();
-
-    v.Press(QPoint(30, 70));
+    QFETCH(QRect, box);
+    QFETCH(QPoint, refused);
+    QFETCH(QPoint, accepted);
+
+    EditView v;
+    const RePolygon& poly = AddPolygon(v, box);
+    const QPoint at = box.topLeft() + QPoint(22, 20);
+
+    v.Press(at);
     QCOMPARE(v.view->select_roi, 0);
-    v.Move(QPoint(28, 71));  // dead zone
-    QCOMPARE(poly.points[0], QPoint(8, 50));
-    v.Move(QPoint(24, 70));  // the left points would reach x = 2
-    QCOMPARE(poly.points[0], QPoint(8, 50));
+    v.Move(at + QPoint(-2, 1));  // dead zone
+    QCOMPARE(poly.points, Corners(box));
     // A refused move leaves every point where it was. Holding back only the points at the edge
     // would squeeze the shape.
-    QCOMPARE(poly.points[1], QPoint(60, 50));
+    v.Move(at + refused);
+    QCOMPARE(poly.points, Corners(box));
     // A refused move does not change the starting point either: the shift is still counted from
-    // the press at (30, 70), so (26, 75) gives -4 and +5, and (8, 50) goes to (4, 55).
-    v.Move(QPoint(26, 75));  // x = 4 stays inside
-    QCOMPARE(poly.points[0], QPoint(4, 55));
-    QCOMPARE(poly.points[2], QPoint(56, 105));
-    v.Release(QPoint(26, 75));
-    QCOMPARE(v.R().polygon_shape[0][0].left, 4);
+    // the press, so the polygon moves by exactly `accepted`.
+    v.Move(at + accepted);
+    const QRect moved = box.translated(accepted);
+    QCOMPARE(poly.points, Corners(moved));
+    v.Release(at + accepted);
+    CheckStoredPolygon(v, moved);
+}
+
+void TestRegionDrawing::polygonStretchStaysOffTheEdge_data()
+{
+    QTest::addColumn<int>("ctrl");
+    QTest::addColumn<QPoint>("refused");  // drags of the handle
+    QTest::addColumn<QPoint>("accepted");
+    QTest::addColumn<QRect>("stretched");  // the corners after the accepted drag
+
+    // All start from (100, 100)-(200, 180) and aim at the same distances from the edges as the
+    // moves above.
+    QTest::newRow("left side") << 3 << QPoint(-98, 0) << QPoint(-96, 0) << QRect(QPoint(4, 100), QPoint(200, 180));
+    QTest::newRow("right side") << 4 << QPoint(198, 0) << QPoint(195, 0) << QRect(QPoint(100, 100), QPoint(395, 180));
+    QTest::newRow("top side") << 1 << QPoint(0, -98) << QPoint(0, -96) << QRect(QPoint(100, 4), QPoint(200, 180));
+    QTest::newRow("bottom side") << 6 << QPoint(0, 118) << QPoint(0, 115) << QRect(QPoint(100, 100), QPoint(200, 295));
+    // Only one of the corner's two sides comes too close, and the other must not move either.
+    QTest::newRow("top left corner, too far left")
+        << 0 << QPoint(-98, -20) << QPoint(-96, -20) << QRect(QPoint(4, 80), QPoint(200, 180));
+    QTest::newRow("bottom right corner, too far down")
+        << 7 << QPoint(50, 118) << QPoint(50, 115) << QRect(QPoint(100, 100), QPoint(250, 295));
+}
+
+// A control point stretches a polygon under the same rule as a move: a drag that brings a point
+// too close to the view's edge changes nothing.
+void TestRegionDrawing::polygonStretchStaysOffTheEdge()
+{
+    QFETCH(int, ctrl);
+    QFETCH(QPoint, refused);
+    QFETCH(QPoint, accepted);
+    QFETCH(QRect, stretched);
+
+    EditView v;
+    const QRect box(QPoint(100, 100), QPoint(200, 180));
+    const RePolygon& poly = AddPolygon(v, box);
+    // The handles can be taken only once the polygon is selected.
+    v.Run("t 150 140");
+    QCOMPARE(v.view->select_roi, 0);
+
+    DragHandle(v, box, ctrl, refused, false);
+    QCOMPARE(poly.points, Corners(box));
+    CheckStoredPolygon(v, box);
+
+    // The polygon is still selected and its handle is where it was, so it can be taken again.
+    DragHandle(v, box, ctrl, accepted, false);
+    QCOMPARE(poly.points, Corners(stretched));
+    CheckStoredPolygon(v, stretched);
 }
 
 void TestRegionDrawing::deleteShiftsRegionsMasksAndCounts()
@@ -578,7 +668,7 @@
 
     const QPoint outward = ctrl == 1 ? QPoint(0, -1) : ctrl == 3 ? QPoint(-1, 0) : ctrl == 4 ? QPoint(1, 0)
                                                                                             : QPoint(0, 1);
-    DragHandle(v, ctrl, outward * drag, pixelByPixel);
+    DragHandle(v, before.rect, ctrl, outward * drag, pixelByPixel);
 
     // The dragged side moves by the drag, the opposite one stays, and the two sides
     // across grow or shrink by half of it each.
@@ -669,7 +759,7 @@
     const QPoint at = ShapeGeometry::CtrlPoint(v.R().circle_shape[0][0].rect, ctrl);
     // The drag is the way from the handle to the target, so the release falls exactly on the row's
     // point, even where that lies outside the view.
-    DragHandle(v, ctrl, to - at, false);
+    DragHandle(v, v.R().circle_shape[0][0].rect, ctrl, to - at, false);
     const Circle& c = v.R().circle_shape[0][0];
     QCOMPARE(QPoint(c.centre_x, c.centre_y), centre);
     QCOMPARE(c.radius, radius);
